Whether nearby corners count as one point depends on the order in which the model lists its faces. If three copies of a corner lie in a row, each within the tolerance of the next, they become one point when the middle copy comes first and two points when it comes last. The same closed model can therefore be reported as Open after a mere reordering. Corners linked through such close neighbours should count as one point in any order. A face whose own corners are linked that way should make the surface Open, also when the linking corner comes later.

The welder takes corners one at a time and gives each a point immediately. `pointOf` searches the corner's own cell and the 26 around it, and returns the first stored point for which `near` holds. If it finds none, the corner becomes a new point. That decision is final, because the index goes straight into the face and nothing revisits it.

This would be sound if being near were transitive, but it is not. A corner can lie within `tolerance_` of two points that are further than `tolerance_` from each other. The present code then picks whichever of the two the cell scan reaches first and leaves the other separate. Which corners become points in the first place depends on which ones arrive early, so the set of points depends on the face order.

A concrete case is a model whose diagonal is 100, so that the tolerance is 100 times `kSamePoint`, or 0.001. Suppose three faces around one modelled corner carry copies of it at x = 0, 0.0009 and 0.0018, with equal y and z. If 0.0009 arrives first, it becomes the point, and both other copies are 0.0009 away, so all three share it.

If the order is 0, 0.0018, 0.0009, the present lines behave differently. The copy at 0 becomes point 0. The copy at 0.0018 is too far from it and becomes point 1. The copy at 0.0009 is near both, but the scan goes from lower to higher cells and meets point 0 first. The face with the copy at 0.0018 is left on a point of its own, its edges find no reverse, and `shellsOfClosedSurface` returns an empty vector, which means Open.

Open is a safe answer, since it only means that every face must be drawn. The static models feed this winding into their choice of hidden faces, however, so a wrong Open gives up a saving that the model qualifies for. An answer that changes with the export order of the faces is also hard to explain to anyone preparing a model.

The natural definition that ignores order is the connected one: two corners are one point when a chain of near neighbours links them. The file already has the tool for this, because `findShell` is the root lookup of a union-find forest over faces. Nothing in it is specific to shells, so I rename it `findRoot`, place it above the welder, and let both the welder and the shell grouping use it.

I considered rounding each corner to its cell and using the cell as the point. That does not depend on order, but it separates two corners that differ in the last bit and fall on either side of a cell border, which is exactly the seam the tolerance exists for. Choosing the closest point instead of the first one would not help either, because the copies at 0 and 0.0018 would still be two points.

The welder therefore works in two steps. `addCorner` stores the corner, numbers its position, and joins it to every stored corner near it rather than stopping at the first. `pointOf` then takes such a number and returns the root of its group. In the example the copy at 0.0009 gets number 2 and joins both number 0 and number 1, so all three corners have point 0. With the middle copy first the numbers differ, but the group is the same.

Because a later corner can merge two existing groups, a root read while corners are still arriving may be out of date. `collectFaces` must therefore look up each face's points again after the last corner is in. It is safe to keep the earlier root in the face in the meantime, since that root is itself a member of the group and leads to the final one.

The check for two corners on one point has the same timing problem. Take a face with corners at 0 and 0.0018 from the example, while the corner at 0.0009 belongs to a later face. Under the present lines the face passes as having distinct points, whereas with 0.0009 first both corners weld together and the surface is Open. Under the new lines the face passes the first check, the later corner joins the two, and the second pass returns false. The result is Open in both orders.

I still keep the check inside the loop. Groups only grow, so a face that has collapsed once stays collapsed, and there is no reason to read the remaining faces. It also matters for cost: when a tiny detailed part sits in a model with a huge diagonal, many distinct positions fall into one cell, and the walk through that cell's list would grow long. A face lying wholly inside a cell ends the work at once, as it does today.

Storing every distinct position instead of one per point needs some care with repeats, because neighbouring faces usually name the same vertices. `addCorner` therefore walks its home cell first and returns the existing number when the position is equal. Equal positions always fall into the same cell, so that walk is enough, and a repeated vertex skips the search of the surrounding cells. `join` always hangs the higher root under the lower one, so a point's position is that of the first corner put in its group. For a group whose corners all lie near its first one, that is the position used today. The position can still vary with the order by as much as the group is wide, but the grouping itself cannot.

The price of chaining is that a group can be wider than one tolerance. A chain of n corners spans at most n - 1 tolerances on an axis, so reaching a visible size takes a very long run of separate corners, and any face with two corners in that run makes the surface Open. I accept this and add no width limit, which would be a further rule for callers to know.

Tests should build a closed solid whose faces carry the three copies at one corner, and expect the same closed winding with the middle copy first, in the middle and last. A second case should have a face whose two corners are linked only by a corner of a later face, and expect Open in either order. A pair of corners clearly beyond the tolerance with nothing between them should keep giving Open, so that chaining does not quietly become a larger tolerance.

@@ -12,8 +12,9 @@
 namespace vantorix {
 namespace {
 
-// Corners closer than this part of the model's diagonal are one point: a modeller's seams
-// differ in the last bits of their coordinates, far below anything a pixel can show.
+// Corners closer than this part of the model's diagonal are one point, and so are corners
+// linked by steps that short: a modeller's seams differ in the last bits of their
+// coordinates, far below anything a pixel can show.
 constexpr double kSamePoint = 1e-5;
 
 struct CellKey {
@@ -31,41 +32,84 @@
   }
 };
 
-// Joins corners into points: a corner within `tolerance` (on every axis) of a point met
-// before becomes that point. Cells of the tolerance's size hold the points, so a corner looks
-// only in its own cell and the 26 around it.
+// The root of `index` in a forest of joined entries, shortening the path on the way. A root
+// is its own parent.
+int findRoot(std::vector<int>& parent, int index) {
+  while (parent[index] != index) index = parent[index] = parent[parent[index]];
+  return index;
+}
+
+// Joins corners into points: corners within `tolerance` (on every axis) of each other are one
+// point, and so are corners linked by a chain of such neighbours. Which corners share a point
+// therefore does not depend on the order they come in. Cells of the tolerance's size hold the
+// corners, so a corner looks only in its own cell and the 26 around it.
 class PointWelder {
  public:
   explicit PointWelder(double tolerance) : tolerance_(tolerance) {}
 
-  int pointOf(const ModelVec3& p) {
-    const double at[3] = {p.x, p.y, p.z};
-    int64_t home[3];
-    for (int axis = 0; axis < 3; ++axis) {
-      home[axis] = static_cast<int64_t>(std::floor(at[axis] / tolerance_));
-    }
+  // Adds a corner, joins it to every corner near it and returns the number of its position;
+  // corners on equal positions get the same number.
+  int addCorner(const ModelVec3& p) {
+    const CellKey home = cellOf(p);
+    int& first = firstInCell_.try_emplace(home, -1).first->second;
+    for (int index = first; index >= 0; index = nextInCell_[index]) {
+      if (samePosition(positions_[index], p)) return index;
+    }
+    const int corner = static_cast<int>(positions_.size());
+    positions_.push_back(p);
+    parent_.push_back(corner);
+    nextInCell_.push_back(first);
+    first = corner;
+    joinNeighbours(home, corner);
+    return corner;
+  }
+
+  // The point of a numbered corner: the lowest number joined with it so far. A corner added
+  // later can still join two points, so the answer is final only once every corner is in.
+  int pointOf(int corner) { return findRoot(parent_, corner); }
+
+  // The positions by number; a point lies where the first corner put in it does.
+  std::vector<ModelVec3> takePositions() { return std::move(positions_); }
+
+ private:
+  int64_t cellAlong(double at) const {
+    return static_cast<int64_t>(std::floor(at / tolerance_));
+  }
+
+  CellKey cellOf(const ModelVec3& p) const {
+    return CellKey{{cellAlong(p.x), cellAlong(p.y), cellAlong(p.z)}};
+  }
+
+  // Joins the corner to all the corners near it, not just to the first one found: it may be
+  // the link between two points that are too far apart to join by themselves.
+  void joinNeighbours(const CellKey& home, int corner) {
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dz = -1; dz <= 1; ++dz) {
-          const auto found = firstInCell_.find(CellKey{{home[0] + dx, home[1] + dy, home[2] + dz}});
+          const CellKey key{{home.cell[0] + dx, home.cell[1] + dy, home.cell[2] + dz}};
+          const auto found = firstInCell_.find(key);
           if (found == firstInCell_.end()) continue;
           for (int index = found->second; index >= 0; index = nextInCell_[index]) {
-            if (near(points_[index], p)) return index;
+            if (index != corner && near(positions_[index], positions_[corner])) {
+              join(index, corner);
+            }
           }
         }
       }
     }
-    const int index = static_cast<int>(points_.size());
-    points_.push_back(p);
-    const auto [cell, added] = firstInCell_.emplace(CellKey{{home[0], home[1], home[2]}}, index);
-    nextInCell_.push_back(added ? -1 : cell->second);
-    cell->second = index;
-    return index;
-  }
-
-  std::vector<ModelVec3> takePoints() { return std::move(points_); }
-
- private:
+  }
+
+  // The lower root stays the root, so a point keeps the position of its first corner.
+  void join(int a, int b) {
+    const int rootA = findRoot(parent_, a);
+    const int rootB = findRoot(parent_, b);
+    parent_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+
+  static bool samePosition(const ModelVec3& a, const ModelVec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+
   bool near(const ModelVec3& a, const ModelVec3& b) const {
     return std::fabs(static_cast<double>(a.x) - b.x) <= tolerance_ &&
            std::fabs(static_cast<double>(a.y) - b.y) <= tolerance_ &&
@@ -73,9 +117,10 @@
   }
 
   double tolerance_;
-  std::vector<ModelVec3> points_;
-  std::unordered_map<CellKey, int, CellHash> firstInCell_;  // the last point put in the cell
-  std::vector<int> nextInCell_;                             // per point: the one before, or -1
+  std::vector<ModelVec3> positions_;                        // every distinct position met
+  std::vector<int> parent_;                                 // per position: see findRoot
+  std::unordered_map<CellKey, int, CellHash> firstInCell_;  // the last position put in the cell
+  std::vector<int> nextInCell_;                             // per position: the one before, or -1
 };
 
 uint64_t edgeKey(int from, int to) {
@@ -84,6 +129,11 @@
 
 struct Face {
   int point[3];
+
+  // Whether two of the corners lie on one point.
+  bool collapsed() const {
+    return point[0] == point[1] || point[1] == point[2] || point[2] == point[0];
+  }
 };
 
 int heldObjects(const ModelData& model) {
@@ -119,34 +169,37 @@
   return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
 }
 
-// Every face of the held objects, its corners as indices into the welder's points. False
-// when there is nothing to tell from, or a face has two corners on one point.
+// Every face of the held objects, its corners as indices into `points`; corners on one point
+// have the same index. False when there is nothing to tell from, or a face has two corners on
+// one point.
 bool collectFaces(const ModelData& model, std::vector<ModelVec3>& points,
                   std::vector<Face>& faces) {
   const double diagonal = cornerDiagonal(model);
   if (!(diagonal > 0.0)) return false;
   PointWelder welder(diagonal * kSamePoint);
+  // Moves a face's corners to their points as joined so far; false when the face collapses.
+  const auto settle = [&welder](Face& face) {
+    for (int& point : face.point) point = welder.pointOf(point);
+    return !face.collapsed();
+  };
   for (int o = 0; o < heldObjects(model); ++o) {
     const ModelObject& object = model.objects[o];
     for (int f = 0; f < heldFaces(object); ++f) {
       Face face;
       for (int c = 0; c < 3; ++c) {
-        face.point[c] = welder.pointOf(object.vertices[object.faces[f].corner[c]]);
+        face.point[c] = welder.addCorner(object.vertices[object.faces[f].corner[c]]);
       }
-      if (face.point[0] == face.point[1] || face.point[1] == face.point[2] ||
-          face.point[2] == face.point[0]) {
-        return false;
-      }
+      // Joined corners stay joined: a face that collapses now need not wait for the rest.
+      if (!settle(face)) return false;
       faces.push_back(face);
     }
   }
-  points = welder.takePoints();
+  // Corners of later faces may have joined points that were still apart above.
+  for (Face& face : faces) {
+    if (!settle(face)) return false;
+  }
+  points = welder.takePositions();
   return !faces.empty();
-}
-
-int findShell(std::vector<int>& parent, int face) {
-  while (parent[face] != face) face = parent[face] = parent[parent[face]];
-  return face;
 }
 
 // The shell of each face, when every directed edge has exactly one face and its reverse has
@@ -167,9 +220,9 @@
     const int to = static_cast<int>(edge & 0xffffffffu);
     const auto reverse = faceAlong.find(edgeKey(to, from));
     if (reverse == faceAlong.end()) return {};
-    parent[findShell(parent, face)] = findShell(parent, reverse->second);
-  }
-  for (size_t f = 0; f < faces.size(); ++f) parent[f] = findShell(parent, static_cast<int>(f));
+    parent[findRoot(parent, face)] = findRoot(parent, reverse->second);
+  }
+  for (size_t f = 0; f < faces.size(); ++f) parent[f] = findRoot(parent, static_cast<int>(f));
   return parent;
 }
 
